calc_v can report success with a volume smaller than the covolume b. This happens for phase 0 when the cubic in Z has three real roots but only one of them lies above B, as at temperatures far above critical. No state has such a volume. For a negative a, the search can also miss the real root and end with 106. In both situations calc_v should return the one root above B for either phase, and it should never report success for a volume at or below b. Ordinary liquid and vapour roots must stay as they are.

The fault lies in how calc_v chooses the start of its Newton loop when d is not negative, that is, when the cubic in Z has three real roots. Phase 0 then always starts at Z = B and phase 1 at Z = B + 1. The comment there says that for positive A and B these two starts enclose a root. That is true, but it does not say which root Newton reaches from the low end, and phase 0 depends on exactly that.

At Z = B the cubic equals -2 * B * B, which is negative. With three real roots, a negative value is possible in two places: below the smallest root, or between the middle and the largest root. In the first place all three roots exceed B, and the smallest is the liquid. In the second place two roots lie below B, and only the largest root is a volume the model can have. The present line treats both places alike.

In the second place the cubic is often falling at B, so the first Newton step goes down, away from the only usable root. If the iteration settles on a root between 0 and B, nothing objects. The loop rejects a Z below 0, but any converged Z at or above 0 sets err to 0. The caller then receives a volume smaller than b with a success code.

A concrete input is A = 0.05 and B = 0.1 with phase 0. The coefficients are c2 = -0.9, c1 = -0.18 and c0 = 0.006, and d is about 0.00077, so the three-root branch applies. At Z = 0.1 the cubic is -0.02 and its slope is -0.33, so the first step moves Z to about 0.0394. The loop converges to about 0.0292 with err = 0, which is a volume of about 0.29 b. The three roots are about -0.193, 0.029 and 1.064.

With the new start the same input begins at B + 1 = 1.1, since B does not lie below all the roots. The cubic is 0.05 there with slope 1.47, so Newton moves down to about 1.066 and settles near 1.0639. Phase 1 already starts at 1.1 today and reaches that root, so both phases now agree. The one-root branch already promises this behaviour: when there is no choice of root, phase has no influence.

A small ratio A / B means that a is small against b times RT, which is what a fluid far above its critical temperature looks like. For a mixture with a light gas this is probably an ordinary condition, not an exotic one. Callers do request phase 0 explicitly; the temperature-volume solver, for example, uses it for the saturated liquid volume. A logarithm of v - b further on would probably turn the wrong volume into a failure far from its cause.

To tell the two places apart I use the cubic's shape at B. Below the smallest root a cubic with a positive leading coefficient is rising, and it is still left of its inflection point at -c2 / 3. Between the middle and largest roots it is either falling, or it is rising to the right of the inflection point. So a positive slope at B together with 3 * B + c2 < 0 identifies the first place, given that the value at B is negative. No root has to be computed for this.

The slope comes from funczz itself, so the test and the Newton loop use the same cubic. This works because calc_v fills g.aabb before it chooses the start. The comment on funczz mentions only the Newton loop as the reason for that order, so it has to name the choice of start as well. Otherwise someone could later move the assignment down to the loop and quietly break the new test.

The high start has a weakness of its own when A is negative. The cubic equals A at B + 1, so a negative A puts that point below the largest root. For a strongly negative A it is also left of the cubic's minimum, and Newton runs the wrong way. The mixing rule can probably produce a negative a when the excess energy is large. The old comment limits its argument to positive A, and the code does nothing about the other sign.

Take A = -2 and B = 0.1. At Z = 1.1 the cubic is -2 with slope -0.58, so the first step lands near -2.35 and phase 1 ends with 106. Phase 0 converges near 0.0916, again below B, and reports success. Yet a usable root exists near 1.975. For this sign I start at 2 * sqrt(q) - c2 / 3, about 2.126 here. Three real roots never exceed that bound, and Newton descends from it to the largest root.

I keep B + 1 for A of 0 or more instead of using the bound everywhere. That start is already at or above the largest root when B is positive, and it keeps the iteration sequence of every ordinary vapour request as it is today. The square root is safe in this branch, because d >= 0 means that q * q * q is at least r * r, so q cannot be negative.

The simplest alternative would be to reject any converged Z at or below B with 106 and leave the starts alone. That would stop the false success, but it would fail states that have a perfectly good volume. I want that check too, as the last line of defence, but it should not replace a correct start. I test Z > B only at convergence, so intermediate iterates are judged as before: a negative one still ends the loop with 106.

Ordinary liquid requests keep their start. With A = 0.16 and B = 0.02, the slope at B is 0.0808 and 3 * B + c2 is -0.92, so phase 0 still begins at 0.02 and reaches the liquid root near 0.031. In the one-root branch only the comment grows. The cubic is negative at B and eventually positive, so its single real root lies above B whenever B is not 0, and the new check does not reject it.

Tests can build a and b from chosen A and B through a = A (RT)^2 / P and b = B RT / P. For A = 0.05, B = 0.1 and for A = -2, B = 0.1, both phases should give err 0, the same volume, and v > b. Calling calc_p at that volume should give P back, which confirms a true root. The pair A = 0.16, B = 0.02 should still give two different volumes, with the liquid one the smaller.

@@ -1,6 +1,6 @@
 // Peng-Robinson with the Stryjek-Vera alpha function, the NRTL and van Laar
 // excess Gibbs energies, the Wong-Sandler mixing rule with its temperature
-// derivatives, and the volume root at (T, P).
+// derivatives, and the volume root above the covolume b at (T, P).
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -306,8 +306,8 @@
 
 double calc_p(double T, double v, double a, double b) { return R * T / (v - b) - a / (v * v + 2 * b * v - b * b); }
 
-// A and B come from g.aabb, which calc_v sets before its Newton loop; any other caller has to fill
-// them first.
+// A and B come from g.aabb, which calc_v sets before it chooses the start of its Newton loop, since
+// that choice already evaluates the cubic here; any other caller has to fill them first.
 void funczz(double Z, double& f, double& df) {
   const double A = g.aabb.a, B = g.aabb.b;
   const double c2 = B - 1, c1 = A - 2 * B - 3 * B * B, c0 = B * B * B + B * B - A * B;
@@ -315,6 +315,40 @@
   df = (3 * Z + 2 * c2) * Z + c1;
 }
 
+namespace {
+
+// Whether Z = B lies below all three real roots of the cubic, so that the smallest one is a liquid
+// root. Reads A and B from g.aabb through funczz; c2 is the cubic's quadratic coefficient.
+//
+// The cubic equals -2 * B * B at Z = B. Being negative there, B lies either below the smallest root
+// or between the middle and the largest one:
+// - below the smallest root the cubic rises and is still left of its inflection point -c2 / 3;
+// - between the other two it falls, or it rises right of the inflection point.
+// The slope and the side of the inflection point therefore tell the two apart. In the second case
+// two of the roots are smaller than B and only the largest one is a volume.
+bool below_all_roots(double B, double c2) {
+  double f, slope;
+  funczz(B, f, slope);
+  return slope > 0 && 3 * B + c2 < 0;
+}
+
+// A start at or above the largest of three real roots, from which Newton descends to that root
+// without passing it.
+//
+// The cubic equals A at Z = B + 1, which for A >= 0 and positive B is right of its minimum, so
+// B + 1 is not below the largest root. A negative A puts B + 1 below that root, and possibly left
+// of the minimum, from where Newton would run away from it. The roots are
+// -c2 / 3 + 2 * sqrt(q) * cos(angle) for three angles, so the cosine 1 gives a bound for any A.
+// Three real roots mean q * q * q >= r * r, hence q is not negative here.
+double above_all_roots(double A, double B, double c2, double q) {
+  if (A >= 0) return B + 1;
+  return 2 * std::sqrt(q) - c2 / 3;
+}
+
+}  // namespace
+
+// Volume at (T, P) for phase 0 (liquid) or 1 (vapour). Only a root Z above B counts, as v has to
+// exceed b. Where just one root does, both phases get it. err is 0 only for such a volume.
 void calc_v(double a, double b, double T, double P, int phase, double& v, int& err) {
   if (P <= 0 || T <= 0) {
     err = 155;
@@ -333,18 +367,21 @@
   const double d = q * q * q - r * r;
   double Z;
   if (d >= 0) {
-    // Three real roots. The cubic equals -2 * B * B at Z = B and A at Z = B + 1, so for positive A
-    // and B the starts enclose a root: phase 0 begins at the low end for the liquid, phase 1 at
-    // the high end for the vapour.
-    Z = phase == 0 ? B : B + 1;
+    // Three real roots. Phase 0 begins at B and climbs to the smallest root, the liquid, but only
+    // if that root exceeds B. With A = 0.05 and B = 0.1 the roots are -0.193, 0.029 and 1.064:
+    // there is no liquid, and a start at B would end on 0.029, a volume smaller than b. Phase 0
+    // then takes the largest root, as phase 1 always does.
+    const bool liquid = phase == 0 && below_all_roots(B, c2);
+    Z = liquid ? B : above_all_roots(A, B, c2, q);
   } else {
-    // One real root, so phase has no influence and both choices give the same volume. The closed
-    // form only supplies the start, and Newton removes the error of the rounded exponent.
+    // One real root, so phase has no influence and both choices give the same volume. The cubic is
+    // negative at Z = B, so this root exceeds B. The closed form only supplies the start, and
+    // Newton removes the error of the rounded exponent.
     const double s = std::pow(std::fabs(r) + std::sqrt(-d), 0.33333333333);
     Z = -sgn(r) * (s + q / s) - c2 / 3;
   }
-  // Failure is assumed until a step is small enough, so running out of iterations, a step that is
-  // not finite and a negative Z all end with 106.
+  // Failure is assumed until a step is small enough at a Z above B, so running out of iterations,
+  // a step that is not finite, a negative Z and a root at or below B all end with 106.
   err = 106;
   for (int it = 0; it < 50; ++it) {
     double f, df;
@@ -354,7 +391,9 @@
     Z -= step;
     if (Z < 0) break;  // a negative root is no volume: 106
     if (std::fabs(step) < 1e-8) {
-      err = 0;
+      // Tested only here and not on the way, as an iterate below B may still lead to a root above
+      // it. A root at or below B would make v - b zero or negative.
+      if (Z > B) err = 0;
       break;
     }
   }
